The wavefield end-to-end test passes even if the animation stops. A program that draws one correct frame and then freezes gives ten screenshots that each equal one frame of the cycle, so nothing fails. The frame numbers the test prints can also fall back to an earlier cycle, because every screenshot is looked up from the first frame again.

The test should fail when the picture outside the frame-rate text stands still after a screenshot. Each screenshot should be looked up only among frames later than the last one identified. All existing checks must stay.

The loop takes ten screenshots, about 70 ms apart, and asks `finder.matches` which frames of the cycle each one equals. It fails when the count is not one, prints the number when it is one, and checks that the frame-rate text is there. Each screenshot is judged alone. The number in `found[0]` goes to `printf` and is then forgotten, so no statement in the loop relates one screenshot to the next.

That independence is the flaw. wavefield is an animation, and a test that recomputes its frames should notice when there is only one. Suppose the program draws frame 42 properly and then hangs with its window still up. All ten screenshots equal frame 42, `found` is `{42}` each time, the text is still in the corner, and the test passes after printing the same number ten times. With the new lines, the first screenshot is still identified as frame 42, but the test then waits up to ten seconds for another picture. None comes, so it stops with a message that the canvas still shows the picture of screenshot 0.

There is a related weakness in the lookup itself. `matches` returns the lowest equal frame number at or above its `from` argument, and the loop leaves `from` at its default of 1. The cycle is 360 frames long, and a frame may equal the one a whole cycle earlier. If one screenshot is frame 350 and the next is really frame 365, the second is printed as frame 5 whenever frames 5 and 365 are identical. If the search starts at 351, phase 5 begins at 365 and the printed number is 365. The parameter already exists for this purpose, so I only need to carry a value from one pass to the next.

The obvious check for movement is to compare `found[0]` with the previous number, but that is wrong in both directions. With the default start, a healthy program can wrap round the cycle and seem to go backwards. With a raised start, the result is larger by construction, so the comparison proves nothing. Requiring consecutive screenshots to differ is also unsafe, since a slow machine may not finish a frame in 70 ms. I therefore wait for a change, with a generous limit, and compare pictures instead of numbers.

The comparison must leave out the frame-rate text. `xh::samePicture` compares every pixel, so a counter that keeps updating above a frozen field would count as movement. `compared` already says which pixels belong to the field, and the blue byte is what `matches` checks, so the new comparison uses the same pixels and the same byte. `e2e::keepsDrawing` is close in spirit, but it takes a `Canvas` and a program row and starts from a picture of its own. I want the change measured against the very screenshot that was just identified, because the next search start depends on that.

I place the wait at the end of each pass, after the existing sleep, and leave the way a screenshot is taken alone. The alternative is to poll for a different picture and use that as the next screenshot, but this would quietly discard any screenshot that repeats the previous picture, including one that has lost its text. Keeping the unconditional screenshot means each one is still matched and still checked for text. The pictures seen while waiting serve only to show movement.

The next search can start at `found[0] + 1`, and this needs some care. The number found is the lowest candidate, so the frame really on screen has that number or a higher one. Once a different picture has appeared, the program has passed that frame, so the next screenshot shows a strictly later one. The true frame is therefore still inside the range, and a correct program cannot be rejected because of the raised start. Raising the start also cannot add matching phases, so the requirement of exactly one match keeps its meaning. When a screenshot does not give exactly one match, `from` stays where it was, which is still a valid lower bound.

Two edge cases remain in the wait. By chance a poll can land a whole number of cycles later and see an identical picture, but the next poll comes 10 ms afterwards, so that only delays the answer. The canvas can also vanish, in which case the screenshot is empty. An empty image must not reach the pixel comparison, so the poll checks for it first, and the failure then says that the canvas is gone instead of claiming that the picture stands still.

The wait returns a `testing::AssertionResult`, so `ASSERT_TRUE` reports one failure with the reason and the path of a saved picture. Stopping there is right, because with a frozen picture the remaining passes would search above a frame that never changes and report misleading mismatches. The mismatch message also has to name the search start, since the count now covers only frames from that number on.

For a healthy program the cost is small. The picture has normally changed by the time the 70 ms sleep ends, so the first poll usually succeeds. Ten seconds is the same allowance `keepsDrawing` gives, which should be ample for a slow build. What the test now pins down is that the picture changes after each of the ten screenshots, the last one included, in addition to everything it checked before. It does not prove that the program shows its frames in strict order, and the comments should not claim that.

@@ -1,6 +1,7 @@
 // End-to-end tests of wavefield: the real program on a private X server with
 // its clock pinned, so its phases are known and every frame it shows can be
-// recomputed here with the program's own field and upscaler.
+// recomputed here with the program's own field and upscaler. The frames must
+// also move on: one right frame that stands still is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace e2e::wavefield;
+
+// True when both screenshots show the same field: equal blue bytes outside
+// the text corner, whose frame rate may change while the field stands still.
+bool sameField(const xh::Image& a, const xh::Image& b) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (compared(x, y) && a.pixel(x, y).b != b.pixel(x, y).b) return false;
+    return true;
+}
 
 class WavefieldTest : public ::testing::Test {
 protected:
@@ -48,6 +58,26 @@
         return shot;
     }
 
+    // Waits until the canvas shows another field than `shot`, which is
+    // screenshot number `shotIndex`; a failure when it stands still for ten
+    // seconds or the canvas is gone.
+    testing::AssertionResult movesOnFrom(const xh::Image& shot, int shotIndex) {
+        xh::Image now;
+        const bool moved = xh::waitFor(
+            [&] {
+                now = xh::screenshot(server_->connection(), canvas_);
+                return !now.empty() && !sameField(now, shot);
+            },
+            10000, 10);
+        if (moved) return testing::AssertionSuccess();
+        if (now.empty())
+            return testing::AssertionFailure()
+                   << "the canvas is gone after screenshot " << shotIndex;
+        return testing::AssertionFailure()
+               << "the canvas still shows the picture of screenshot " << shotIndex
+               << " after ten seconds; see " << e2e::saveArtefact(now, "wavefield-stands-still");
+    }
+
     // A bound on the frame number the program can have reached now: far
     // more frames per millisecond than any machine draws.
     int frameLimit() const {
@@ -71,23 +101,29 @@
     EXPECT_GE(textPixels(first), 20) << "the frame-rate text is missing";
 
     // Every screenshot is exactly one frame: a mix of two frames, or a frame
-    // without its finished picture, would equal none.
+    // without its finished picture, would equal none. After each one the
+    // picture must change, so the next shows a later frame: it is looked up
+    // from the number after the last one found.
+    int from = 1;
     for (int shotIndex = 0; shotIndex < 10; ++shotIndex) {
         const xh::Image shot =
             shotIndex == 0 ? first : xh::screenshot(server_->connection(), canvas_);
         ASSERT_FALSE(shot.empty());
         std::string detail;
-        const std::vector<int> found = finder.matches(shot, frameLimit(), detail);
+        const std::vector<int> found = finder.matches(shot, frameLimit(), detail, from);
         if (found.size() != 1) {
             ADD_FAILURE() << "screenshot " << shotIndex << " equals " << found.size()
-                          << " frames of the cycle (" << detail << "); see "
+                          << " frames of the cycle, looking from frame " << from << " on ("
+                          << detail << "); see "
                           << e2e::saveArtefact(shot, "wavefield-mismatch-" +
                                                          std::to_string(shotIndex));
         } else {
             std::printf("screenshot %d shows frame %d\n", shotIndex, found[0]);
+            from = found[0] + 1;
         }
         EXPECT_GT(textPixels(shot), 0) << "screenshot " << shotIndex << " lacks its text";
         xh::sleepMs(70);
+        ASSERT_TRUE(movesOnFrom(shot, shotIndex));
     }
 }
 
